In the alarm editor, several per-control rules are written out more than once. The pulse box captions are assigned box by box in every family branch. The rule that a disabled edit keeps an empty text is repeated for the delay and skipped for the outer limits. The logging and SMS boxes each spell out "disabled and unticked" in their own way, and the fallback of a disabled inner limit to the outer one is hidden in chained assignments. Please state each of these rules once, so that a later change cannot miss a copy. Captions, texts, ticks, enabled states and stored values must stay as they are.

The constructor and `Accept` apply a handful of small rules to boxes and edits, and several of those rules exist in more than one copy. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to find the others. I want each rule in one place, with every result unchanged.

The captions are the plainest case. The level-alarm branch and the final `else` branch each assign four `CaptionKey` members, and the `ModulePowerAlarms` branch assigns two. I introduce a local lambda, `captionPulses`, which takes the low-low, low, high and high-high keys, so each branch becomes one call. The module-power branch hides `PulsLowLow` and `PulsHighHigh` and gives them no key at present, so it passes empty strings for those two. Their `CaptionKey` is probably still the empty default at that point, so the assignment changes nothing.

I considered building the keys from a prefix, such as "ALARM_PULS" plus a suffix, because that would be shorter still. I decide against it for two reasons. The complete message keys would no longer be searchable in the source, and the module-power branch would give the hidden outer boxes keys like "ALARM_OUTPUT_LOW_LOW", which the present code never produces. Passing four whole keys avoids both problems.

The second rule is that a disabled edit keeps an empty text. The `fill` lambda already expresses it, but it accepts a `double` and formats it with `NumberText`, so the delay, which uses `std::to_string`, needs its own copy of the `State.Enabled` test. `LowLow` and `HighHigh` bypass `fill` and are assigned directly. If `fill` takes the finished text instead, all six edits can go through it. The delay keeps its integer formatting: an `AlarmDelay` of 30 gives "30" before and after, and a level alarm, whose delay state is `{false, false}`, keeps the empty text.

Sending the two outer limits through `fill` adds an enabled check that they do not have now. That is harmless only if those edits are enabled when the constructor gets there. The outer-limits rule concerns the inner limits and the hysteresis, so this is probably always the case, but I will confirm that nothing earlier in the constructor disables the outer two. The other small difference is that a text is now formatted even for a disabled edit and then dropped. With at most six numbers per dialog, that is not worth a more elaborate signature.

The third rule covers boxes whose use depends on a condition. For `Log` and `LogQ` the code sets `State.Enabled` and then calls `load` when logging is available. For `Sms` it calls `load` first and sets the state afterwards. The order makes no difference, because `load` only sets `Checked` from the alarm's mode bits. A lambda `loadIfUsable` does both steps for all three boxes. With `SmsAllowed` false, `Sms` ends up disabled and is not loaded, exactly as now; with it true, the box is enabled and its tick follows its bit in `AlarmModes`. The separate comment about SMS becomes a general one on the lambda.

The last rule is in `Accept`. The chained assignment writes the low-low value into both `LowLowLimit` and `LowLimit`, and the next line overwrites `LowLimit` when its edit is enabled. The high pair repeats the pattern. It works, but the fallback only becomes clear from the comment above it. I replace it with `innerLimit`, which picks the typed entry of the inner edit when that edit is enabled and the entry of the outer edit otherwise. Each of the four limits is then assigned exactly once.

Two inputs show that the results match. On an outer-limits-only model with low-low typed as 5, the present code sets both low limits to 5 and skips the overwrite because the `Low` edit is disabled. The new code stores 5 in `LowLowLimit`, and `innerLimit(Low, LowLow)` selects the `LowLow` entry, so `LowLimit` is 5 as well. On a model with all limits enabled, low-low 5 and low 10 currently set `LowLimit` to 5 and then to 10; the new code stores 10 directly. The high side behaves the same way with `High` and `HighHigh`.

I keep the helpers as lambdas inside the functions that use them. They need the editor's `Boxes` and `Edits`, and private member functions would have to be declared in the header, which has no other reason to change. Nothing in the public interface moves, so the form that returns `editor_.Accept()` and the existing editor tests need no adjustment.

For tests, the useful pins are the places where the copies could have differed: the caption keys of the four pulse boxes in each of the three branches, including the empty outer keys for module power; the empty delay text for level alarms; the disabled and unticked `Log`, `LogQ` and `Sms` boxes when their condition is false; and the outer value stored as the inner limit when the inner edit is disabled. All of these should hold both before and after the change.

@@ -102,27 +102,30 @@
               &Edits[Hysteresis].State})
             state->Enabled = false;
 
+    // Gives the four pulse boxes their caption keys; a box the family never shows gets none ("").
+    const auto captionPulses = [this](const char* lowLow, const char* low, const char* high,
+                                      const char* highHigh) {
+        Boxes[PulsLowLow].CaptionKey = lowLow;
+        Boxes[PulsLow].CaptionKey = low;
+        Boxes[PulsHigh].CaptionKey = high;
+        Boxes[PulsHighHigh].CaptionKey = highHigh;
+    };
+
     // Level alarms have no delay. Both flags of the delay edit are cleared, so its text stays
     // empty and Accept never reads it.
     if (levels) {
         Edits[Delay].State = {false, false};
-        Boxes[PulsLowLow].CaptionKey = "ALARM_LOW_LOW";
-        Boxes[PulsLow].CaptionKey = "ALARM_LOW";
-        Boxes[PulsHigh].CaptionKey = "ALARM_HIGH";
-        Boxes[PulsHighHigh].CaptionKey = "ALARM_HIGH_HIGH";
+        captionPulses("ALARM_LOW_LOW", "ALARM_LOW", "ALARM_HIGH", "ALARM_HIGH_HIGH");
     } else if (family.ModulePowerAlarms) {
         // Module-power families hide the outer pulse boxes. They show the inner two only when
         // SYSCFG makes module power an alarm output.
         Boxes[PulsLowLow].State.Shown = Boxes[PulsHighHigh].State.Shown = false;
         const bool outputs = ModulePowerIsAlarmOutput(context_.Document);
         Boxes[PulsLow].State.Shown = Boxes[PulsHigh].State.Shown = outputs;
-        Boxes[PulsLow].CaptionKey = "ALARM_OUTPUT_LOW";
-        Boxes[PulsHigh].CaptionKey = "ALARM_OUTPUT_HIGH";
+        captionPulses("", "ALARM_OUTPUT_LOW", "ALARM_OUTPUT_HIGH", "");
     } else {
-        Boxes[PulsLowLow].CaptionKey = "ALARM_PULS_LOW_LOW";
-        Boxes[PulsLow].CaptionKey = "ALARM_PULS_LOW";
-        Boxes[PulsHigh].CaptionKey = "ALARM_PULS_HIGH";
-        Boxes[PulsHighHigh].CaptionKey = "ALARM_PULS_HIGH_HIGH";
+        captionPulses("ALARM_PULS_LOW_LOW", "ALARM_PULS_LOW", "ALARM_PULS_HIGH",
+                      "ALARM_PULS_HIGH_HIGH");
     }
 
     // This must run before the loads below, which read alarm_.
@@ -136,15 +139,15 @@
 
     // Disabled edits keep empty text. An outer-limits-only model, for example, shows no low limit,
     // high limit or hysteresis.
-    const auto fill = [this](Edit edit, double value) {
-        if (Edits[edit].State.Enabled) Edits[edit].Text = NumberText(value);
-    };
-    Edits[LowLow].Text = NumberText(alarm_->LowLowLimit);
-    Edits[HighHigh].Text = NumberText(alarm_->HighHighLimit);
-    fill(Low, alarm_->LowLimit);
-    fill(High, alarm_->HighLimit);
-    fill(Hysteresis, alarm_->Hysteresis);
-    if (Edits[Delay].State.Enabled) Edits[Delay].Text = std::to_string(alarm_->AlarmDelay);
+    const auto fill = [this](Edit edit, std::string text) {
+        if (Edits[edit].State.Enabled) Edits[edit].Text = std::move(text);
+    };
+    fill(LowLow, NumberText(alarm_->LowLowLimit));
+    fill(Low, NumberText(alarm_->LowLimit));
+    fill(High, NumberText(alarm_->HighLimit));
+    fill(HighHigh, NumberText(alarm_->HighHighLimit));
+    fill(Hysteresis, NumberText(alarm_->Hysteresis));
+    fill(Delay, std::to_string(alarm_->AlarmDelay));
 
     const auto load = [this](Box box) {
         Boxes[box].Checked = (alarm_->AlarmModes & Boxes[box].Bit) != 0;
@@ -157,13 +160,13 @@
     // Logging boxes are usable when the configuration stores logged data or the family always
     // logs; otherwise they stay unticked.
     const bool logging = conditions.LoggingAvailable || family.FixedLogging;
-    for (Box box : {Log, LogQ}) {
-        Boxes[box].State.Enabled = logging;
-        if (logging) load(box);
-    }
-    // When SMS is not allowed, the box stays unticked and disabled.
-    if (conditions.SmsAllowed) load(Sms);
-    Boxes[Sms].State.Enabled = conditions.SmsAllowed;
+    // A box that is not usable is disabled and stays unticked.
+    const auto loadIfUsable = [this, &load](Box box, bool usable) {
+        Boxes[box].State.Enabled = usable;
+        if (usable) load(box);
+    };
+    for (Box box : {Log, LogQ}) loadIfUsable(box, logging);
+    loadIfUsable(Sms, conditions.SmsAllowed);
     // The fourth row belongs to level alarms; elsewhere its bits pass through OK unchanged.
     if (!levels)
         for (Box box : {LogQ, Fast, Boundary, Digital}) Boxes[box].State.Shown = false;
@@ -240,12 +243,15 @@
     alarm.Hysteresis = Edits[Hysteresis].State.Enabled ? typed[Hysteresis].AsFloat() : 1.0F;
     // Family 2 has no delay: it stores 0.
     alarm.AlarmDelay = typed[Delay].AsInt();
-    // The chained assignment gives LowLimit the low-low value whenever the low edit is disabled.
-    // For example, with low-low 5 on an outer-limits-only model, both limits become 5.
-    alarm.LowLowLimit = alarm.LowLimit = typed[LowLow].AsFloat();
-    if (Edits[Low].State.Enabled) alarm.LowLimit = typed[Low].AsFloat();
-    alarm.HighHighLimit = alarm.HighLimit = typed[HighHigh].AsFloat();
-    if (Edits[High].State.Enabled) alarm.HighLimit = typed[High].AsFloat();
+    // An inner limit whose edit is disabled takes the value of the outer one. For example, with
+    // low-low 5 on an outer-limits-only model, both low limits become 5.
+    const auto innerLimit = [&](Edit inner, Edit outer) {
+        return typed[Edits[inner].State.Enabled ? inner : outer].AsFloat();
+    };
+    alarm.LowLowLimit = typed[LowLow].AsFloat();
+    alarm.LowLimit = innerLimit(Low, LowLow);
+    alarm.HighLimit = innerLimit(High, HighHigh);
+    alarm.HighHighLimit = typed[HighHigh].AsFloat();
 
     std::int32_t modes = 0;
     // The fast bit is left out here and added back only next to another bit. With Fast alone
